Parts of the fish population code are harder to maintain than they need to be. `scareAround` and `predatorNear` each spell out which fish take fright and how long they flee, and the same index checks and distance sums recur in several methods. `generate` works out a school's starting values inside its nested loops and writes the draw of a solitary fish's home twice. A rule changed in one copy can easily drift from the other. State these shared rules once and make `generate` easier to follow. Behaviour must stay identical, including the population that a given seed produces.

The clearest duplication is between `scareAround` and `predatorNear`. Both loop over `mFish`, skip any fish that is dead or in a state other than `STATE_SWIM` and `STATE_INTERESTED`, compare a squared distance with a squared radius, and then call `startFlee` and `scareSchoolOf`. The only real difference is the radius: `scareAround` multiplies it by the species' `mShyness` and the strength, while `predatorNear` uses it as given. Someone who lets another state take fright, or who changes the flee time, has to remember both loops.

The smaller repetitions have the same cause. `startFlee`, `canBeEaten` and `releaseFish` contain the same two-sided range test on `idx`, and `scareSchoolOf` has that test again for `mSchools`. `findPrey` computes the same `dx`, `dy` and sum of squares as the two scare loops.

`generate` has a different problem. Inside its species loop and its school loop, it computes the home range in pixels, picks a position, clamps the school's home, picks a depth, a direction and a decision time, and draws the member count. Only then does it reach the loop that creates the fish. Further down, the expression that draws a position from the home range is written once before the redraw loop and again inside it. The bookkeeping that ties fish to schools is hard to see among all this.

The main constraint is the random sequence. `GameRandom` is a linear congruential generator, so one additional, missing or reordered draw changes everything drawn after it. `Voyage.cpp` also stores the population through `getState` and restores it through `setState`, which refuses lists whose lengths differ from the current population. A changed layout could therefore make a restore fail, so I treat the order of draws as part of the behaviour.

The shared pieces go into the anonymous namespace as free functions, next to `Finite`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has any use for them. Everything the helpers need can be passed in: a `Fish`, a `Vec2`, a `World` or the generator.

For the scare loops, I put the decision about a single fish into `TakesFright`, which takes the radius as a parameter. I considered one loop that accepts a callable for the radius. It would also need a way to reach `scareSchoolOf`, which is a private member, so a second callable would follow, and the result would be harder to read than two short loops. With `TakesFright` and `FrightMs`, each method keeps its loop, its own radius and the two calls that act on the fish. `predatorNear` does not become a call to `scareAround`, because it would then pick up the shyness factor.

The scare boundary stays strict. Take a `scareAround` call with `radiusPx` 100 and `strength` 1, a species with `mShyness` 0.5, and a fish 30 px to the side of the source and 40 px below it. The present code gets a radius of 50 and compares 900 + 1600 = 2500 with 2500, so the fish is not scared. `TakesFright` makes the same comparison and returns false. If the fish is only 39 px below, the sum is 2421 and it flees under both. A `predatorNear` call with radius 100 scares the fish in both positions.

In both loops, `r` or `radiusPx` now reaches the helper before the alive and state tests run, so `scareAround` looks up the species of dead and hooked fish as well. That lookup is a table access that draws nothing, and the fish is still rejected. `FrightMs` runs only after `TakesFright` has returned true, so `rng` advances once for each scared fish at that point, just as it does today. The flee time remains 1500 ms plus up to another 1500 ms.

`DrawSchool` takes over the calculation of a school's starting values. Its draws come in the present order: position, depth, direction, decision time, member count. `generate` still sets `mFirstFish`, because that value depends on how many fish are already in the list, and it still takes `schoolIndex` from the size of `mSchools`. Neither of these uses the generator, so setting `mFirstFish` after the count has been drawn has no effect. The member loop then runs up to `school.mFishCount`, which holds the same number as the local `count` does now.

The slice arithmetic moves over as it stands. For a home range from 0 to 3000 px with three schools, `k` equal to 1 and a draw of 0.5, the position is (0.5 + 1) * 3000 / 3 = 1500. The school's home then runs from 0 to 3000, since 1500 px on either side reaches exactly to both limits. `DrawSchool` gives the same values with `slot` equal to 1. I keep the order of multiplication and division, because regrouping it could change the rounding.

The home of a solitary fish needs more care, because the loop changes shape. Today there is one draw, followed by at most `SOLITARY_MAX_REDRAWS` redraws while `HabitatOk` is false, which makes at most 81 draws. `DrawSolitaryHomeX` draws inside the loop and counts from 0 up to and including `SOLITARY_MAX_REDRAWS`, so the limit is again 81. If the first position suits the species, both versions use one draw. If the first two do not and the third does, both use three.

If no position ever suits the species, both versions keep the last draw. The one difference is that the new loop also asks `HabitatOk` about the 81st position, whose answer no longer matters. `HabitatOk` takes the world by const reference and receives no generator, so the extra call probably costs a little time and nothing else. With `<` in place of `<=`, the helper would lose one draw in this case and shift every fish after it, which is why the comment mentions the first draw and the redraws together.

`HasIndex` is a small template, so one definition serves both the list of fish and the list of schools. It is the exact negation of the present tests: -1 and an index equal to the list size are rejected, while 0 is accepted if the list is not empty. A solitary fish has `mSchool` -1, so `scareSchoolOf` still returns early for it. `canBeEaten` still answers false for a bad index, which `SeaLife.cpp` relies on when it passes the prey index of a shark that may have found none.

A test should pin down that `generate` yields the same fish, the same schools and the same final `rng.state()` for a fixed seed in both worlds, since that would expose any change in the number of draws. For the scare methods, it is worth checking a fish exactly on the radius, one just inside it, and a dead or biting fish within it. The same fish placed between the shyness-scaled radius and the full one should ignore `scareAround` at strength 1 and flee from `predatorNear`. For the index checks, -1 and the list size are the values to try.

@@ -23,6 +23,71 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Whether idx names an element of the list.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int idx) {
+    return idx >= 0 && idx < static_cast<int>(list.size());
+}
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Only living fish that swim freely or follow the lure take fright, strictly inside the radius.
+bool TakesFright(const Fish& fish, Vec2 source, float radiusPx) {
+    if (!fish.mAlive || (fish.mState != Fish::STATE_SWIM && fish.mState != Fish::STATE_INTERESTED)) {
+        return false;
+    }
+    return DistanceSquared(fish.mPos, source) < radiusPx * radiusPx;
+}
+
+// How long a frightened fish flees: 1.5 to 3 s.
+float FrightMs(GameRandom& rng) {
+    return 1500.0f + 1500.0f * rng.frand();
+}
+
+// Draws the starting values and the size of one school of the species; the caller sets mFirstFish
+// and adds the members. The order of the draws decides what a seed produces.
+FishSchool DrawSchool(int species, int slot, const World& world, GameRandom& rng) {
+    const FishSpecies& sp = GetFishSpecies(species);
+    float hMin = WORLD_UNITS_PER_M * sp.mHomeMinM;
+    float hMax = WORLD_UNITS_PER_M * sp.mHomeMaxM;
+    FishSchool school;
+    school.mSpecies = species;
+    // One school goes at a random spot in each equal slice of the home range; range 0..3000 with
+    // 3 schools places school 1 between 1000 and 2000.
+    float x = hMin +
+              (rng.frand() + static_cast<float>(slot)) * (hMax - hMin) / static_cast<float>(sp.mSchools);
+    school.mHomeMinPx = std::max(hMin, x - 1500.0f);
+    school.mHomeMaxPx = std::min(hMax, x + 1500.0f);
+    float depth = WORLD_UNITS_PER_M * (sp.mDepthMinM + rng.frand() * (sp.mDepthMaxM - sp.mDepthMinM));
+    // The start depth stays at least 30 px above the ground.
+    school.mTargetDepthPx = std::min(depth, world.groundY(x) - 30.0f);
+    school.mCenter = {x, school.mTargetDepthPx};
+    school.mDir = rng.frand() < 0.5f ? -1.0f : 1.0f;
+    school.mDecisionMs = 2000.0f + 6000.0f * rng.frand();
+    school.mScareMs = 0.0f;
+    // The school size is drawn from mSchoolMin to mSchoolMax inclusive.
+    school.mFishCount = sp.mSchoolMin + rng.next() % (sp.mSchoolMax - sp.mSchoolMin + 1);
+    return school;
+}
+
+// Draws the home of a solitary fish, world px, on ground that suits the species.
+float DrawSolitaryHomeX(int species, const World& world, GameRandom& rng) {
+    const FishSpecies& sp = GetFishSpecies(species);
+    float x = 0.0f;
+    // The first draw and its redraws; a species without suitable ground keeps its last draw.
+    for (int draw = 0; draw <= SOLITARY_MAX_REDRAWS; ++draw) {
+        x = WORLD_UNITS_PER_M * (sp.mHomeMinM + rng.frand() * (sp.mHomeMaxM - sp.mHomeMinM));
+        if (HabitatOk(species, world, x)) {
+            break;
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -59,31 +124,12 @@
             continue;
         }
         const FishSpecies& sp = GetFishSpecies(id);
-        float hMin = WORLD_UNITS_PER_M * sp.mHomeMinM;
-        float hMax = WORLD_UNITS_PER_M * sp.mHomeMaxM;
 
         for (int k = 0; k < sp.mSchools; ++k) {
-            FishSchool school;
-            school.mSpecies = id;
-            // One school goes at a random spot in each equal slice of the home range; range
-            // 0..3000 with 3 schools places school 1 between 1000 and 2000.
-            float x = hMin +
-                      (rng.frand() + static_cast<float>(k)) * (hMax - hMin) / static_cast<float>(sp.mSchools);
-            school.mHomeMinPx = std::max(hMin, x - 1500.0f);
-            school.mHomeMaxPx = std::min(hMax, x + 1500.0f);
-            float depth = WORLD_UNITS_PER_M * (sp.mDepthMinM + rng.frand() * (sp.mDepthMaxM - sp.mDepthMinM));
-            // The start depth stays at least 30 px above the ground.
-            school.mTargetDepthPx = std::min(depth, world.groundY(x) - 30.0f);
-            school.mCenter = {x, school.mTargetDepthPx};
-            school.mDir = rng.frand() < 0.5f ? -1.0f : 1.0f;
-            school.mDecisionMs = 2000.0f + 6000.0f * rng.frand();
-            school.mScareMs = 0.0f;
+            FishSchool school = DrawSchool(id, k, world, rng);
             school.mFirstFish = static_cast<int>(mFish.size());
-            // The school size is drawn from mSchoolMin to mSchoolMax inclusive.
-            int count = sp.mSchoolMin + rng.next() % (sp.mSchoolMax - sp.mSchoolMin + 1);
-            school.mFishCount = count;
             int schoolIndex = static_cast<int>(mSchools.size());
-            for (int m = 0; m < count; ++m) {
+            for (int m = 0; m < school.mFishCount; ++m) {
                 Fish fish = newFish(id, rng);
                 fish.mSchool = schoolIndex;
                 float a = rng.frand() * TWO_PI_F;
@@ -100,11 +146,7 @@
 
         for (int n = 0; n < sp.mSolitary; ++n) {
             Fish fish = newFish(id, rng);
-            float x = WORLD_UNITS_PER_M * (sp.mHomeMinM + rng.frand() * (sp.mHomeMaxM - sp.mHomeMinM));
-            // A species without suitable ground keeps its last draw.
-            for (int redraw = 0; redraw < SOLITARY_MAX_REDRAWS && !HabitatOk(id, world, x); ++redraw) {
-                x = WORLD_UNITS_PER_M * (sp.mHomeMinM + rng.frand() * (sp.mHomeMaxM - sp.mHomeMinM));
-            }
+            float x = DrawSolitaryHomeX(id, world, rng);
             fish.mPos = {x, world.groundY(x) - WORLD_UNITS_PER_M * GroundGapM(id, rng.frand())};
             fish.mTarget = fish.mPos;
             fish.mHomeX = x;
@@ -134,7 +176,7 @@
 // Turns fish idx into a fleeing fish whose mTarget holds a unit direction away from from; hooked
 // fish and bad indices are left alone.
 void FishPopulation::startFlee(int idx, Vec2 from, float durationMs, GameRandom& rng) {
-    if (idx < 0 || idx >= static_cast<int>(mFish.size())) {
+    if (!HasIndex(mFish, idx)) {
         return;
     }
     Fish& fish = mFish[idx];
@@ -165,7 +207,7 @@
 
 // Scares the fish's school for 2.5 s, heading away from fromX; solitary fish change nothing here.
 void FishPopulation::scareSchoolOf(const Fish& fish, float fromX) {
-    if (fish.mSchool < 0 || fish.mSchool >= static_cast<int>(mSchools.size())) {
+    if (!HasIndex(mSchools, fish.mSchool)) {
         return;
     }
     FishSchool& school = mSchools[fish.mSchool];
@@ -175,16 +217,11 @@
 
 void FishPopulation::scareAround(Vec2 where, float radiusPx, float strength, GameRandom& rng) {
     for (int i = 0; i < static_cast<int>(mFish.size()); ++i) {
-        Fish& fish = mFish[i];
-        if (!fish.mAlive || (fish.mState != Fish::STATE_SWIM && fish.mState != Fish::STATE_INTERESTED)) {
-            continue;
-        }
+        const Fish& fish = mFish[i];
         // The radius scales with shyness, so a species with shyness 0 is never scared.
         float r = GetFishSpecies(fish.mSpecies).mShyness * radiusPx * strength;
-        float dx = fish.mPos.x - where.x;
-        float dy = fish.mPos.y - where.y;
-        if (dx * dx + dy * dy < r * r) {
-            startFlee(i, where, 1500.0f + 1500.0f * rng.frand(), rng);
+        if (TakesFright(fish, where, r)) {
+            startFlee(i, where, FrightMs(rng), rng);
             scareSchoolOf(fish, where.x);
         }
     }
@@ -193,21 +230,16 @@
 // Same as scareAround, but with a fixed radius that does not depend on shyness.
 void FishPopulation::predatorNear(float x, float y, float radiusPx, GameRandom& rng) {
     for (int i = 0; i < static_cast<int>(mFish.size()); ++i) {
-        Fish& fish = mFish[i];
-        if (!fish.mAlive || (fish.mState != Fish::STATE_SWIM && fish.mState != Fish::STATE_INTERESTED)) {
-            continue;
-        }
-        float dx = fish.mPos.x - x;
-        float dy = fish.mPos.y - y;
-        if (dx * dx + dy * dy < radiusPx * radiusPx) {
-            startFlee(i, {x, y}, 1500.0f + 1500.0f * rng.frand(), rng);
+        const Fish& fish = mFish[i];
+        if (TakesFright(fish, {x, y}, radiusPx)) {
+            startFlee(i, {x, y}, FrightMs(rng), rng);
             scareSchoolOf(fish, x);
         }
     }
 }
 
 bool FishPopulation::canBeEaten(int idx) const {
-    if (idx < 0 || idx >= static_cast<int>(mFish.size())) {
+    if (!HasIndex(mFish, idx)) {
         return false;
     }
     const Fish& fish = mFish[idx];
@@ -225,9 +257,7 @@
         if (fish.mLengthCm > maxCm || !canBeEaten(i)) {
             continue;
         }
-        float dx = fish.mPos.x - x;
-        float dy = fish.mPos.y - y;
-        float d2 = dx * dx + dy * dy;
+        float d2 = DistanceSquared(fish.mPos, {x, y});
         if (d2 < bestD2) {
             bestD2 = d2;
             best = i;
@@ -262,7 +292,7 @@
 }
 
 void FishPopulation::releaseFish(int idx, GameRandom& rng) {
-    if (idx < 0 || idx >= static_cast<int>(mFish.size())) {
+    if (!HasIndex(mFish, idx)) {
         return;
     }
     Fish& fish = mFish[idx];
